A settings picture tool tip holds at most 127 characters, and a longer text simply stops there with nothing to show that something is missing. Where the tip joins a paper name with its orientation, a long name pushes the orientation out partly or completely, although it is the short word the user needs most. A shortened tip should end what it cuts with "...". A long paper name should give way so that the orientation stays readable, unless the orientation text itself nearly fills the tip. Texts that fit today should look the same.

The limit comes from the slot that backs each tool. A slot is an array of `kInfoSlotChars` characters, which is 128, and one of those has to be the terminator. `ui_UpdateInfoToolTips` honours this by calling `substr(0, kInfoSlotChars - 1)` on whatever `fieldText` returns and then copying the result with its terminator. That is safe, but it is blind: it knows nothing about what the text consists of, and it leaves no sign that anything was dropped.

The blindness matters most for the joined text. `fieldText` starts with the paper's option text and appends the orientation's option text directly to it. The orientation is therefore always at the end, which is exactly the part that `substr` discards. The code that knows where one text ends and the other begins does not know the limit, and the code that knows the limit sees only one string.

Take a paper name of 130 characters and the orientation "Portrait", which has 8. The joined text has 138 characters, and the slot receives the first 127 of them, all from the paper name. The tip then says nothing about orientation, and it looks like a complete name. With the new rule the orientation reserves its 8 characters, which leaves 119 for the paper. The name keeps 116 characters, "..." takes 3, and "Portrait" follows whole, so the slot is filled with exactly 127 characters. For "A4" and "Portrait" the result is "A4Portrait" both before and after, because nothing has to give way.

I want two small helpers rather than one. `cutText` takes a text and the room it has, returns the text as it is when it fits, and otherwise keeps its start and adds the mark. `joinedText` decides how the room is divided between paper and orientation, and uses `cutText` on the paper alone. The update then passes every field's text through `cutText` with the slot's limit. This covers the manual feed's option and the paper item's first option too, without repeating the limit at each return of `fieldText`.

A joined text that has already been shortened has at most 127 characters, so the second pass through `cutText` returns it unchanged and no second mark can appear. The bound on the copy into the slot also stays in one place, right beside the copy. I prefer that to trusting each path of `fieldText` to respect the slot, since a path added later could forget it.

The orientation cannot have absolute priority. If its own text were very long, reserving room for it would leave the paper with nothing but the mark, or with a negative room that wraps around in unsigned arithmetic. I therefore ask for at least 11 characters for the paper, meaning eight of the name and the three of the mark. An orientation of up to 116 characters is kept whole. Beyond that the two texts are joined as today and the end of the whole is cut. A paper of 20 characters with an orientation of 120 thus gives 124 characters of the joined text and "...", where today it gives 127 characters without a mark.

The position of the cut needs some care because the strings are UTF-16. If the last kept unit is the first half of a surrogate pair, the tip would end in half a character. The present `substr` has that weakness as well, when a pair straddles positions 127 and 128. `cutText` drops such a leading half, so the result can be one unit shorter than the room. It also drops spaces directly before the mark, so that a cut between two words does not read as "Long name ...".

For the mark I use a plain "..." constant. The information list shortens its drawn text with string 477 and falls back to "...", so the appearance is familiar in this user interface. Loading the string here would need the resource module, which this code does not otherwise handle, and a translated mark of up to seven characters would make the division of the room vary by language. If a localised mark is wanted later, `kCutMark` is the one thing to replace, together with the paper's least room.

I considered using `ui_DrawTextEllipsis` or its approach of measuring against a right edge, but that solves a different problem. It needs a device context and a width in pixels, whereas the limit here is a number of characters in a buffer. I also considered making the slots larger. `kInfoSlotChars` is part of the shared `InfoRecord` layout, and a larger number would only move the point at which the orientation disappears.

No separator is put between paper and orientation today, and I leave that as it is. One consequence deserves a mention: if a paper's option text ends in a space that serves as a separator, shortening the name loses that space, and the mark then stands directly before the orientation. I accept this, because the mark itself separates the two visibly. An orientation text that begins with a space keeps it, since that text is not altered when the paper gives way.

The other behaviour of the update is unaffected. A missing option text still counts as empty, so one of the two can stand alone, and an empty text stays empty because it fits any room. Callers get the same answer from `ui_UpdateInfoToolTips`, and only the contents of a slot whose text exceeds 127 characters differ. A test that expects a bare cut of such a text would have to follow the new rule, so that still has to be checked.

Tests should pin the boundaries. A joined text of exactly 127 characters must arrive unchanged, and one of 128 must keep its orientation and carry the mark before it. Orientations of 116 and 117 characters with a long paper name show the switch between shortening the paper and cutting the end. A single text of more than 127 characters, such as the manual feed's option, should end in "...". Finally, a surrogate pair at positions 124 and 125 of an overlong text should disappear whole, which gives 123 kept units and a result of 126.

@@ -4,11 +4,14 @@
  * the tool-tip window, the mask of enabled fields and the text slots, and both adding and updating
  * the tools fail without it. The field table drives both of those walks, tying each key to its
  * mask bit, its two items and its slot. An update reads the show item, works out the rectangle and
- * text from the model's records, then hands both to the tool.
+ * text from the model's records, then hands both to the tool. A text too long for its slot is
+ * shortened and marked with "..."; where a paper is joined with its orientation, it is the paper
+ * that gives way, so that the orientation stays readable.
  */
 #include "ui_InfoTips.h"
 
 #include <string>
+#include <string_view>
 
 #include "Memory.h"
 #include "ddd_Query.h"
@@ -127,6 +130,16 @@
 constexpr BYTE kRelationSecond = 2;
 constexpr BYTE kRelationAlways = 3;
 constexpr DWORD kFeatureFeedsLandscape = 0x80000000;  // feature bit 31
+// The characters a slot holds besides its terminator.
+constexpr size_t kSlotText = kInfoSlotChars - 1;
+// Stands where the rest of a shortened text was.
+constexpr std::u16string_view kCutMark = u"...";
+// The least room a paper is left beside its orientation: eight characters and the mark.
+constexpr size_t kLeastPaperRoom = 11;
+static_assert(kCutMark.size() < kLeastPaperRoom && kLeastPaperRoom < kSlotText);
+// The UTF-16 units that start a surrogate pair.
+constexpr char16_t kFirstLeadUnit = 0xD800;
+constexpr char16_t kLastLeadUnit = 0xDBFF;
 
 // The rectangle of the placement item's first option's kind-17 record, from the anchor's
 // top-left corner; false when a record is missing.
@@ -191,9 +204,39 @@
     }
 }
 
-// The field's text: the manual feed's option of the source item; any other field its paper
-// followed directly by its orientation where the relation record says so, else the paper item's
-// first option.
+// The text in at most room characters: unchanged when it fits, else its start and the mark. The
+// room must be larger than the mark.
+std::u16string cutText(const std::u16string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t kept = room - kCutMark.size();
+    // A pair that the cut would split is dropped whole, which leaves the result one shorter.
+    if (text[kept - 1] >= kFirstLeadUnit && text[kept - 1] <= kLastLeadUnit)
+        --kept;
+    // No space is left hanging before the mark.
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    std::u16string cut = text.substr(0, kept);
+    cut += kCutMark;
+    return cut;
+}
+
+// The paper followed directly by its orientation, without a separator. When both do not fit the
+// slot the paper is shortened: 130 characters and "Portrait" give 116 characters, the mark and
+// "Portrait".
+std::u16string joinedText(const std::u16string& paper, const std::u16string& orientation)
+{
+    // An orientation that leaves the paper too little room is not worth keeping whole; the caller
+    // then cuts the end of the joined text.
+    if (orientation.size() + kLeastPaperRoom > kSlotText)
+        return paper + orientation;
+    return cutText(paper, kSlotText - orientation.size()) + orientation;
+}
+
+// The field's text: the manual feed's option of the source item; any other field its paper joined
+// with its orientation where the relation record says so, else the paper item's first option. It
+// can still be longer than a slot.
 std::u16string fieldText(MessageContext* context, WORD key)
 {
     if (key == kKeyManual) {
@@ -212,12 +255,9 @@
         return ui_GetFirstOptionText(context->context, g0);
     const LPCWSTR paperText = ui_GetInfoOptionText(context, g0, paper);
     const LPCWSTR orientationText = ui_GetInfoOptionText(context, g1, orientation);
-    // A missing option text counts as empty, so one of the two can still appear alone. No
-    // separator is put between them.
-    std::u16string text = paperText != nullptr ? paperText : u"";
-    if (orientationText != nullptr)
-        text += orientationText;
-    return text;
+    // A missing option text counts as empty, so one of the two can still appear alone.
+    return joinedText(paperText != nullptr ? paperText : u"",
+                      orientationText != nullptr ? orientationText : u"");
 }
 
 }  // namespace
@@ -250,9 +290,10 @@
         if (shown != 0) {
             if (!placementRect(context->context, field->placementItem, corner, &rect))
                 return 0;
-            // At most 127 characters are kept, so that the terminator copied with them still fits
-            // the slot of 128.
-            const std::u16string text = fieldText(context, field->key).substr(0, kInfoSlotChars - 1);
+            // At most 127 characters are kept, the mark included, so that the terminator copied
+            // with them still fits the slot of 128. A joined text whose paper was shortened
+            // already fits and passes unchanged.
+            const std::u16string text = cutText(fieldText(context, field->key), kSlotText);
             std::char_traits<char16_t>::copy(record->slots[field->slot], text.c_str(), text.size() + 1);
         }
         ui_SetToolRect(page, record->toolTip, field->key, 0, &rect);
